Code page 932 decoding is split between two mechanisms. `fromCp932` and `isCp932` use the table built once from the converter, but `fromCp932Lossy` and `decode` with the name "CP932" still take the general converter route on each call, although `encode` already has a fast path for that name. Documents labelled as Shift-JIS and damaged Shift-JIS text therefore miss the faster path. Strict and lossy decoding of "CP932" should both use the table. Results must stay as they are: one U+FFFD per invalid byte when lossy, `std::nullopt` when strict, and `std::nullopt` from `decode` if the converter is unavailable.

Code page 932 is the encoding this class treats specially, and its two directions are not symmetrical. `encode` compares the name with `kCp932` and takes a cached path. `decode` makes no such comparison: it hands each name, "CP932" included, to `decodeToString`. `fromCp932Lossy` calls `decodeToString` directly as well. Only `fromCp932` and `isCp932` go to `Cp932Reader`, the table made once from the converter.

The cost falls on callers that start from a label. `iconvName` gives "CP932" for each known spelling of Shift-JIS, and the XML reader obtains its encoding name that way, so a document declared as Shift-JIS probably ends up in `decode` and on the slow route. I expect `decodeToString` to open a converter per call and to pass through UTF-8 on the way to a `QString`. The table does neither.

The reason `decode` cannot simply call the reader today is the shape of `read`. It appends to an optional `QString` and breaks out of its loop at the first byte that starts no character, so the only outcomes are a complete reading or `false`. A lossy decode has to carry on after that byte, and `read` has no way to express this. It also checks `to` or `out` in several places, because one loop serves both the validating caller and the decoding caller.

I could add a third parameter to `read`, but a nullable output combined with a lossy flag allows a combination that means nothing, namely a lossy check that writes no text. I prefer to split it by purpose. `accepts` only answers whether the bytes are valid, and `decode` returns `std::optional<QString>` and takes the same `lossy` flag that `TextEncoding::decode` already has. The rule for recognising a character then lives in one helper, `characterAt`, so the two loops cannot drift apart on what is valid.

`characterAt` returns a UTF-16 unit and the number of bytes it takes, with zero bytes meaning that no character starts there. That covers the three failures `read` handles separately now: a byte whose entry is `kNone`, a lead byte at the end of the input, and a pair whose entry is `kNone`. The shortcut for an ASCII run of a single byte moves into `asciiRunEnd`, because both loops want it.

The lossy rule has to match the general route exactly. The header promises U+FFFD for each invalid byte, so after a failure I write one replacement and advance by one byte, even when the failure was a pair. Skipping both bytes of a bad pair would look tidier, but it would swallow a trail byte that is a valid character by itself, and it would change what `fromCp932Lossy` returns.

Take the bytes 61 85 40 7A, which the existing lossy test uses. The present `read` copies `a`, finds that 85 is a lead byte, looks up index (0x85 - 0x80) * 256 + 0x40, which is 1344, finds no character there and returns `false`. In the new `decode` with `lossy` false, the same lookup gives `std::nullopt`. With `lossy` true it writes U+FFFD for 85, then reads 40 as `@` and 7A as `z`, so the result is `a`, U+FFFD, `@`, `z`.

For valid input, take 8D B2 93 A1, two kanji. Both the old and the new loop look up indices 3506 and 5025 and produce two UTF-16 units. If the last byte is cut off, 93 is a lead byte with nothing after it. The strict reading fails, as it does now, and the lossy one gives the first kanji followed by a single U+FFFD.

Sizing the output remains simple. Each character takes one or two bytes and yields one unit, and each replacement takes one byte and yields one unit, so a string as long as the input always has enough room. It is shrunk to the units written at the end. A strict failure now returns `std::nullopt` and discards the partial text, which `fromCp932` does already when `read` returns `false`.

One case would go wrong if I only redirected the calls. When the converter does not open, all table entries are `kNone`. A strict reading of non-empty input still fails, which is correct, but a lossy one would turn the whole input into U+FFFD and report success. The header says `decode` gives `std::nullopt` when iconv does not know the name, so the reader has to remember whether it has a working table. I record this in `usable_` in the constructor and have `TextEncoding::decode` check `isUsable` first.

`fromCp932Lossy` then calls `TextEncoding::decode` with `kCp932` rather than the reader, so it inherits that check and keeps returning an empty string on failure through `value_or`. `fromCp932` goes straight to the reader without the check. With an unusable table it accepts only empty input, and this is how it behaves now, so I leave it alone.

The comparison in `decode` is against the exact name "CP932", as in `encode`. Another spelling passed directly, such as "cp932", still goes to iconv and should decode to the same text, only by the slower route. Callers that go through `iconvName` get the exact name, so I see no reason to normalise names a second time here. I extend the comment in `encode` to say that `decode` chooses in the same way.

There is a cost to accept. The table is built on the first use of `Cp932Reader::instance`, and building it probes the converter for single bytes and for pairs. A process that decodes one short Shift-JIS document and nothing else now pays for that build where it did not before. It is paid once, and a program that imports Shift-JIS files probably pays it anyway through `isCp932`, so I consider the trade reasonable.

Tests should pin the equality of the two routes rather than speed. A good check decodes the same bytes under "CP932" and under the lower-case "cp932", provided iconv accepts that spelling, and compares the results in strict and lossy mode. The inputs worth covering are plain ASCII, half-width katakana, valid pairs, a bad pair followed by ASCII, a lead byte at the very end, several invalid bytes in a row, and empty input. `isCp932` should also agree with whether `fromCp932` returns a value for each of them.

@@ -214,57 +214,86 @@
         return reader;
     }
 
-    // Appends the characters of `bytes` to `out` (when given); false at the first byte that
-    // starts no character of code page 932.
-    bool read(QByteArrayView bytes, QString *out) const {
+    // Whether the converter opened; without it the table holds no character.
+    bool isUsable() const { return usable_; }
+
+    // Whether every byte belongs to a character of code page 932. Nothing is written.
+    bool accepts(QByteArrayView bytes) const {
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         const auto *end = p + bytes.size();
-        qsizetype at = 0;
-        char16_t *to = nullptr;
-        if (out) {
-            at = out->size();
-            // Each byte or pair yields one UTF-16 unit, so the byte count bounds the units
-            // written. The string is shrunk to the units actually written at the end.
-            out->resize(at + bytes.size());  // never more characters than bytes
-            to = reinterpret_cast<char16_t *>(out->data()) + at;
-        }
-        char16_t *const first = to;
         while (p < end) {
             if (*p < 0x80 && asciiSame_) {
-                // Most runs in names and notes are a separator or two.
-                const unsigned char *run = p + 1 < end && p[1] >= 0x80 ? p + 1 : pastAscii(p, end);
-                if (to) {
-                    for (; p < run; ++p) *to++ = *p;
-                }
-                p = run;
+                p = asciiRunEnd(p, end);
                 continue;
             }
-            char16_t c = single_[*p];
-            if (c == kLead) {
-                // A lead byte with nothing after it stops reading, and read returns false.
-                if (end - p < 2) break;
-                // Lead bytes are always at or above 0x80, so the index is never negative. Example:
-                // lead 0x81 with trail 0x40 reads pairs_[0x140].
-                c = pairs_[(p[0] - 0x80) * 256 + p[1]];
-                if (c == kNone) break;
-                p += 2;
-            } else if (c == kNone) {
-                break;
-            } else {
+            const Character next = characterAt(p, end);
+            if (next.bytes == 0) return false;
+            p += next.bytes;
+        }
+        return true;
+    }
+
+    // The characters of `bytes`. At a byte that starts no character a strict reading gives
+    // nullopt; a lossy one writes U+FFFD for that byte alone and reads on from the byte after
+    // it, as decodeToString does with the converter.
+    std::optional<QString> decode(QByteArrayView bytes, bool lossy) const {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        const auto *end = p + bytes.size();
+        // Each character and each replacement is one UTF-16 unit and takes at least one byte, so
+        // the byte count bounds the units written. The string is shrunk to them at the end.
+        QString text;
+        text.resize(bytes.size());
+        char16_t *const first = reinterpret_cast<char16_t *>(text.data());
+        char16_t *to = first;
+        while (p < end) {
+            if (*p < 0x80 && asciiSame_) {
+                for (const unsigned char *run = asciiRunEnd(p, end); p < run; ++p) *to++ = *p;
+                continue;
+            }
+            const Character next = characterAt(p, end);
+            if (next.bytes == 0) {
+                if (!lossy) return std::nullopt;
+                *to++ = char16_t(QChar::ReplacementCharacter);
                 ++p;
+                continue;
             }
-            if (to) *to++ = c;
-        }
-        if (out) out->resize(at + (to - first));
-        // True only when every byte was consumed. On false, `out` still holds the characters read
-        // before the failing byte.
-        return p == end;
+            *to++ = next.unit;
+            p += next.bytes;
+        }
+        text.resize(to - first);
+        return text;
     }
 
 private:
     // Neither sentinel can be a real table value, because readOne rejects every code point at or
     // above 0xFFFE.
     static constexpr char16_t kNone = 0xFFFF, kLead = 0xFFFE;
+
+    // A character of the input: its UTF-16 unit and the one or two bytes it takes. Zero bytes
+    // mean that no character starts there.
+    struct Character {
+        char16_t unit;
+        int bytes;
+    };
+
+    // The end of the ASCII run that starts at `p`. Most runs in names and notes are a separator
+    // or two, so a run of one byte is told without the block steps.
+    static const unsigned char *asciiRunEnd(const unsigned char *p, const unsigned char *end) {
+        return p + 1 < end && p[1] >= 0x80 ? p + 1 : pastAscii(p, end);
+    }
+
+    // Looks up the character that starts at `p`, which is before `end`.
+    Character characterAt(const unsigned char *p, const unsigned char *end) const {
+        const char16_t c = single_[*p];
+        if (c == kNone) return {0, 0};
+        if (c != kLead) return {c, 1};
+        // A lead byte with nothing after it starts no character.
+        if (end - p < 2) return {0, 0};
+        // Lead bytes are always at or above 0x80, so the index is never negative. Example:
+        // lead 0x81 with trail 0x40 reads pairs_[0x140].
+        const char16_t pair = pairs_[(p[0] - 0x80) * 256 + p[1]];
+        return pair == kNone ? Character{0, 0} : Character{pair, 2};
+    }
 
     Cp932Reader() : pairs_(0x80 * 256, kNone) {
         IconvHandle cd(kHostUtf32, kCp932);
@@ -289,8 +318,10 @@
         };
         // asciiSame_ is cleared by any ASCII byte that does not read as itself, and every byte
         // then goes through the table. If the converter fails to open, every entry is kNone, so
-        // read accepts only empty input.
-        asciiSame_ = cd.isOpen();
+        // a strict reading accepts only empty input and a lossy one would replace every byte;
+        // isUsable tells the caller.
+        usable_ = cd.isOpen();
+        asciiSame_ = usable_;
         for (int b = 0; b < 256; ++b) {
             const unsigned char byte = static_cast<unsigned char>(b);
             single_[b] = cd.isOpen() ? readOne(&byte, 1) : kNone;
@@ -309,6 +340,7 @@
     char16_t single_[256];
     std::vector<char16_t> pairs_;  // by (lead - 0x80) * 256 + trail
     bool asciiSame_ = false;       // ASCII bytes read as themselves
+    bool usable_ = false;          // the converter opened
 };
 
 }  // namespace
@@ -379,13 +411,11 @@
 }
 
 std::optional<QString> TextEncoding::fromCp932(const QByteArray &bytes) {
-    QString text;
-    if (!Cp932Reader::instance().read(bytes, &text)) return std::nullopt;
-    return text;
+    return Cp932Reader::instance().decode(bytes, false);
 }
 
 QString TextEncoding::fromCp932Lossy(const QByteArray &bytes) {
-    return decodeToString(bytes, kCp932, true).value_or(QString());
+    return decode(bytes, kCp932, true).value_or(QString());
 }
 
 QByteArray TextEncoding::toUtf16(const QString &text, ByteOrder order, bool withBom) {
@@ -550,7 +580,7 @@
 }
 
 bool TextEncoding::isCp932(QByteArrayView bytes) {
-    return Cp932Reader::instance().read(bytes, nullptr);
+    return Cp932Reader::instance().accepts(bytes);
 }
 
 int TextEncoding::cp932Code(char16_t c) {
@@ -632,13 +662,20 @@
 std::optional<QByteArray> TextEncoding::encode(const QString &text, const QByteArray &iconvName,
                                                const Substitute &substitute) {
     // Only the exact name "CP932", which iconvName returns for every Shift JIS label, takes the
-    // cached path; every other name goes through iconv.
+    // cached path; every other name goes through iconv. decode chooses in the same way.
     if (iconvName == kCp932) return encodeCp932(text, substitute);
     return encodeCodePoints(text, iconvName.constData(), substitute);
 }
 
 std::optional<QString> TextEncoding::decode(const QByteArray &bytes, const QByteArray &iconvName,
                                             bool lossy) {
+    if (iconvName == kCp932) {
+        const Cp932Reader &reader = Cp932Reader::instance();
+        // Without the converter there is no table, and a lossy reading must fail as well
+        // instead of giving nothing but replacements.
+        if (!reader.isUsable()) return std::nullopt;
+        return reader.decode(bytes, lossy);
+    }
     return decodeToString(bytes, iconvName.constData(), lossy);
 }
 
